A failing entry in the table-driven page tests ends its test, so later headings or codes go unchecked, and a wrong refusal text does not say which entered code caused it. One run should report each failing entry identifiably, and tell a missing heading from a misplaced one.

Both loops use fatal assertions for something that concerns a single table entry. In the heading loop, `ASSERT_NE(at, std::string::npos)` returns from the test body at the first heading that `find` does not locate from `from` onwards. In the code loop, `ASSERT_FALSE(code.ok())` and `ASSERT_TRUE(code.ok())` do the same. The comparison of the refusal text has a different gap: it streams nothing about the entry, so a mismatch shows two texts but not the input they belong to.

For headings, the fatal check exists only to protect `from = at + heading.size()`, which is meaningless when `at` is `npos`. A non-fatal failure followed by `continue` protects that line equally well and leaves `from` behind the last heading that was found. If the heading for `i` equal to 3 is absent, the test now returns there; afterwards it reports that heading and still searches for the one at 4. A second search from the start of `html` separates a heading that is absent from one that stands too early. One heading placed far too late can make several following ones count as out of order, which I accept because each message is still true.

For codes, the fatal checks guard against reading the value of a refused result or the error of an accepted one. Branching on `code.ok()` instead of on the expected code gives that safety without leaving the loop, provided that a separate `EXPECT_EQ` still compares acceptance with the expectation. Suppose that the entry of 513 characters were accepted: today the test prints those characters and never reaches the entry of 512 characters followed by `" \n"`. With the new branching, the wrong acceptance is reported and that last entry is still judged. If an entry that should pass is refused, its message is compared with the empty `refusal`, so the actual reason appears in the output.

I identify an entry by its index through `SCOPED_TRACE` rather than by streaming `c.entered`, because runs of 512 and 513 equal characters are hard to tell apart by eye. The trace covers every expectation in the iteration, including the refusal text. Everything that is checked today stays checked, and a correct program passes as before; the difference shows only when something fails.

@@ -52,7 +52,12 @@
                                 "</span><span class=\"k\">" + std::string{rows[i].name} +
                                 "</span><span class=\"h\">" + std::string{row.hint} + "</span>";
     const std::size_t at = html.find(heading, from);
-    ASSERT_NE(at, std::string::npos) << heading;
+    if (at == std::string::npos) {
+      // `from` stays behind the last heading found, so the remaining rows are still checked.
+      const bool missing = html.find(heading) == std::string::npos;
+      ADD_FAILURE() << (missing ? "missing: " : "out of order: ") << heading;
+      continue;
+    }
     from = at + heading.size();
   }
 }
@@ -84,14 +89,16 @@
       {std::string(513, 'x'), "", "Code zu lang"},
       {std::string(512, 'x') + " \n", std::string(512, 'x'), ""},
   };
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // The index names the case: 512 and 513 equal characters look alike in a message.
+    SCOPED_TRACE("cases[" + std::to_string(i) + "]");
+    const auto& c = cases[i];
     const Result<std::string> code = code_from_form(c.entered);
-    if (c.code.empty()) {
-      ASSERT_FALSE(code.ok()) << c.entered;
+    EXPECT_EQ(code.ok(), !c.code.empty());
+    if (code.ok()) {
+      EXPECT_EQ(*code, c.code);
+    } else {
       EXPECT_EQ(code.error().message(), c.refusal);
-    } else {
-      ASSERT_TRUE(code.ok()) << c.entered;
-      EXPECT_EQ(*code, c.code);
     }
   }
 }
